The start guard tests do not cover an installation whose program folder is a symbolic link. The process list shows resolved paths there, so a running Holdex appears under the folder the link points to, not under the path the client was given. If the guard lost track of that, both programs could run together and no test would notice. Please cover this setup: which processes count as the running Holdex, that the question returns after OK until Holdex has ended, and that Cancel ends the start. The program's behaviour must not change.

The guard asks its question as long as Holdex from the program folder is running, and it decides this by comparing paths. The Cancel case for that question builds `StartGuards` with the fixed text "/opt/fbtarn/". With a fixed path like that, the folder handed to the guard and the folder in the process list are spelled the same way, so a plain text comparison is enough to pass.

A real installation can look different. If the program folder is a symbolic link, the client may be given the link's path, while the system lists a running process under the resolved one. The program is written with this in mind: `siblingRunning` is documented to compare the program folder in its canonical form as well, because the process list shows resolved paths. That promise is what I want to pin down, since losing it would make the guard silently say that nothing is running.

Take a temporary root /tmp/x with a real folder /tmp/x/release and a link /tmp/x/current pointing to it. The guard is given /tmp/x/current/, and the process list holds /tmp/x/release/Holdex. Comparing only the given spelling means comparing /tmp/x/current/Holdex with /tmp/x/release/Holdex, which is no match. With the canonical folder both sides are /tmp/x/release/Holdex, and the answer is true. The Cancel case with "/opt/fbtarn/" cannot tell these two behaviours apart, whereas the new cases fail as soon as the canonical comparison is gone.

The link has to exist on disk, because a canonical path can only be worked out for a folder that is really there. An invented path in a string, which is enough for the other cases, does not help here. So I add a small fixture, `LinkedProgramFolder`, which makes a `release` folder and a `current` link inside a `QTemporaryDir` and keeps both paths with a trailing slash, the form in which the guard already receives its folder. I considered linking to the program folder that `ContextFixture` creates, but the plain `siblingRunning` check needs no context at all, and a separate fixture serves both kinds of test.

One detail of the fixture matters. The temporary directory can itself sit behind a link on some machines. If I built the expected process path from `dir.path()` directly, it would then not be the resolved path, and the test would fail for a reason unrelated to the guard. I therefore take the canonical path of the temporary directory first and build both folder names from it. The constructor records in `made` whether the folder and the link could be created, and each test asserts it, so a file system that refuses links is reported as such and not as a wrong guard answer.

For the matching rule I use a table of paths, all checked against the link's path. Holdex and Holdex.exe in the real folder must match, and so must HOLDEX.EXE, because the comparison ignores case. Holdex under the link's own spelling must match too, since the canonical form is compared in addition to the given one and does not replace it. That row guards against someone resolving the folder and dropping the original spelling.

The table also needs rows that must not match, because a looser comparison would satisfy the positive ones as well. Holdex in a subfolder of the real folder, Holdex.exe in the root beside the real folder, and FbTarn in the real folder are all false. With the example root, /tmp/x/Holdex.exe lies one level above both the link and its target, so a check on the file name alone would wrongly accept it.

The path rule alone does not show that the guard passes its folder on in a usable form, so I also go through `StartGuards` with the link. In the first case the process list shows Holdex under the resolved path twice and then only the client. Two OK answers are queued, `waitForSibling` must return true, and the log must hold `kSiblingLine` exactly twice. I call `waitForSibling` directly here because the later prompts have nothing to do with the link. If the guard failed to recognise the process, the log would be empty and the comparison would fail.

The second case follows the existing Cancel case, with the linked folder in place of "/opt/fbtarn/". Holdex is listed under the resolved path, the one answer is Cancel, and `run` must give `start::Outcome::End` with a single `kSiblingLine` in the log. This shows that the start really stops for such an installation. Here `run` is the right call, because the point is the outcome of the whole start, and Cancel ends it before anything else is asked.

I leave the check for a second copy of the client alone. The canonical comparison is documented only for the program folder, so an expectation about a linked path to the client's own executable would be a guess. Apart from the new cases, the file needs the Qt headers for directories, files and temporary folders, and a sentence in its opening comment about the linked folder. No production code is involved, and the existing expectations stay as they are.

@@ -5,13 +5,16 @@
  * during the start sit in front of the stay-on-top start window. The fixture's shell supplies
  * process lists and its messages log each prompt as a text line while replaying prepared answers,
  * so each case compares the exact sequence of prompts. start::Outcome::Run or End tells whether
- * the start goes on.
+ * the start goes on. The checks for Holdex also run with a program folder that is a symbolic link.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "client/app/AppNames.h"
@@ -35,6 +38,22 @@
   for (const auto& [pid, exe] : entries) out << ProcessInfo{pid, QString::fromUtf8(exe)};
   return out;
 }
+
+// An installation behind a symbolic link: the files are in release/, and the client is given
+// current/, which points there. Both paths end with '/', as the program folder does.
+struct LinkedProgramFolder {
+  LinkedProgramFolder() {
+    // The temporary folder may itself lie behind a link, so its resolved path is the base.
+    root = QDir(dir.path()).canonicalPath();
+    real = root + QStringLiteral("/release/");
+    link = root + QStringLiteral("/current/");
+    made = QDir().mkpath(real) && QFile::link(root + QStringLiteral("/release"), root + QStringLiteral("/current"));
+  }
+
+  QTemporaryDir dir;
+  QString root, real, link;
+  bool made = false;
+};
 
 }  // namespace
 
@@ -55,6 +74,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(start::siblingRunning(list({{7, c.executable}}), QStringLiteral("/opt/fbtarn/")), c.running)
         << c.executable;
+}
+
+// The process list shows resolved paths, so Holdex of a linked program folder is listed under the
+// folder the link points to. The link's own spelling still matches; other places do not.
+TEST(StartGuards, SiblingProgramIsFoundBehindALinkedProgramFolder) {
+  const LinkedProgramFolder folder;
+  ASSERT_TRUE(folder.made);
+  struct Case {
+    QString executable;
+    bool running;
+  };
+  const Case cases[] = {
+      {folder.real + QStringLiteral("Holdex"), true},      {folder.real + QStringLiteral("Holdex.exe"), true},
+      {folder.real + QStringLiteral("HOLDEX.EXE"), true},  {folder.link + QStringLiteral("Holdex"), true},
+      {folder.real + QStringLiteral("sub/Holdex"), false}, {folder.root + QStringLiteral("/Holdex.exe"), false},
+      {folder.real + QStringLiteral("FbTarn"), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(start::siblingRunning(QList<ProcessInfo>{ProcessInfo{7, c.executable}}, folder.link), c.running)
+        << qPrintable(c.executable);
 }
 
 // The own pid is left out, so the process alone is no duplicate. The path comparison ignores case,
@@ -87,6 +126,19 @@
     EXPECT_EQ(f.messages.log(),
               (QStringList{kSiblingLine, kSiblingLine, kDuplicateLine, kPasswordLine}));
   }
+  // Behind a linked program folder the question comes back in the same way until Holdex, listed
+  // under its resolved path, has ended.
+  {
+    const LinkedProgramFolder folder;
+    ASSERT_TRUE(folder.made);
+    const QList<ProcessInfo> running{ProcessInfo{9, folder.real + QStringLiteral("Holdex.exe")}};
+    ContextFixture f;
+    f.shell.lists = {running, running, list({{100, self}})};
+    f.messages.answer(MsgButton::Ok).answer(MsgButton::Ok);
+    start::StartGuards guards(f.messages, f.shell, folder.link);
+    EXPECT_TRUE(guards.waitForSibling());
+    EXPECT_EQ(f.messages.log(), (QStringList{kSiblingLine, kSiblingLine}));
+  }
   // Cancel on either question ends the start at once: no further question, no password.
   {
     ContextFixture f;
@@ -94,6 +146,16 @@
     f.shell.lists = {list({{9, holdex}})};
     f.messages.answer(MsgButton::Cancel);
     start::StartGuards guards(f.messages, f.shell, QStringLiteral("/opt/fbtarn/"));
+    EXPECT_EQ(guards.run(QString()), start::Outcome::End);
+    EXPECT_EQ(f.messages.log(), QStringList{kSiblingLine});
+  }
+  {
+    const LinkedProgramFolder folder;
+    ASSERT_TRUE(folder.made);
+    ContextFixture f;
+    f.shell.lists = {QList<ProcessInfo>{ProcessInfo{9, folder.real + QStringLiteral("Holdex.exe")}}};
+    f.messages.answer(MsgButton::Cancel);
+    start::StartGuards guards(f.messages, f.shell, folder.link);
     EXPECT_EQ(guards.run(QString()), start::Outcome::End);
     EXPECT_EQ(f.messages.log(), QStringList{kSiblingLine});
   }
